The binding profile tests leave the meaning of the stored lists mostly unchecked. If two list names were swapped in both reading and writing, the round trip would still pass, yet bindings in people's existing profiles would land on the wrong screen or shift state. The round trip also reads back into a record of zeros, so an unbound slot that was never written goes unnoticed. Please cover all ten key and mouse lists: each stored name should be tied to its list, screen and shift state, mouse entries also to their action, and unbound slots must be shown to be stored.

The round trip test writes a record with writeBindings, reads the same profile into a second record with readSettings and compares the two. That is a good check that nothing is lost, but it only tells me that the reader and the writer agree with each other. It does not tell me that they agree with the profiles people already have, where the meaning of a name such as SKery or CKey2 is fixed.

Take a concrete mistake: the names SKery and CKey are swapped in the code that both directions use. The writer then puts the Shift bindings under CKey and the reader takes them from CKey again, so read equals written and the comparison passes. A person with an older profile would find the Shift and Ctrl bindings exchanged. With a direct check, a profile holding only SKery=1 has to give 1 in the F1 slot of SKery, and under the swapped names that 1 arrives in CKey, so the comparison fails.

A swap in the writer alone can escape as well. The round trip starts from builtIn(), and the built-in bindings are the same for the title and the content screen. If a list and its counterpart for the other screen still hold equal values in the written record, exchanging their names changes nothing in the result. So the names have to be checked on records in which one list differs from all the others.

The second weakness is in the record that the round trip reads into. It is a default-constructed Settings, whose binding lists are all zeros, and the comment beside it says that every slot must have been written. That comparison proves it only for slots that hold a command. If the writer dropped the final zeros of a list, those slots would stay 0 in read, they are 0 in written, and the test would pass.

Filling every binding slot of read with 1 before the read closes that hole. A dropped zero then leaves 1 where written has 0, and the comparison fails. A zero that is stored replaces the 1, because 0 is the stored form of an unbound binding and the reader changes every slot that the list names. The comparison itself stays as it is, and only the starting record becomes stricter. The comment has to change with it, since it speaks of a record without the built-in bindings.

For the names I want one table that states the contract: the profile name, the member of Settings it is read into, and the screen and shift state it serves. The settings record describes the lists without a suffix as the title screen's and those with the suffix 2 as the content screen's, with one key list per shift state. That gives eight rows for the keys and two for the mouse. I keep the two kinds in separate tables because their array types differ and because a mouse list holds all four shift states itself.

The tables hold pointers to members and do not go through keyBindingsOf or mouseBindingsOf. Those functions would be shorter to use, but the run-time tables are probably built through them. An expectation that came from the same mapping would share its mistakes, so the test should spell out the members independently.

The key test works from an empty record rather than from the built-in bindings. With Settings{} as the start, the expected record is simply an empty one with a single 1 in the F1 slot of the list under test. Nothing can match by accident because a built-in command happens to have the same code. Comparing the whole record also shows that no other list and no other setting was touched.

The run-time side belongs in the same test, because a list that is read correctly can still be looked up for the wrong shift state. The present lookups for F1 cover only shift state 0, with 0 on the content screen and 7 on the title screen. After reading SKery=1, keyCode has to give 1 for the title screen with Shift and 0 for the other seven combinations of screen and state. Looping over the same table for these lookups covers all eight combinations for each of the eight lists.

Mouse lists need a finer check, since their 24 entries are laid out as shift state times 6 plus the mouse action. I place one number at each position in turn, with zeros before it. I use the stored number 64, which is read as code 66, so that the mouse test also passes through the mapping between stored numbers and codes. For Mouse with 64 at entry 7, the state is 1 and the action is 1, so mouseCode must return 66 for a left click with Shift on the title screen. The same lookup on the content screen must return 0.

Both tests then write the expected record to a fresh profile and look for the list under its own name. I search for the name with the line break before it, because CKey is also the tail of SCKey and a bare search could find the wrong line. For a key list the text must continue with =1 and a comma, and for a mouse list with the same zeros and the 64. With the read side fixed separately, this catches a swap that sits only in the writer.

Two small helpers in the fixture keep this readable. One reads lines over a given record and returns the result, and the loop over the existing cases can use it in place of its three statements, still starting from fresh built-in bindings each time. The other writes a record's bindings and returns the file's text. It returns a string, so it has to check the write with EXPECT_TRUE, since the ASSERT macros need a function that returns void.

Reusing the same file name is safe here, although the fixture asks for one profile at a time. The reading helper is finished with its profile before it returns, and the writing helper reads the text back before the next profile is made. The mouse test makes 48 rounds of one read and one write on tiny files, so I expect no noticeable cost.

The F1 key code 112 appears in the present lookups and is needed again, so it gets a name beside the slot constants, and those lookups use it together with kShiftNone, which is 0. What they expect does not change. The new code also names the settings types and MouseEvent directly, so the headers that declare them should be included here rather than arrive through others. The rest of the program stays as it is, because the checks state behaviour that it should already have.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "document/settings.h"
 #include "platform/posix_file_system.h"
 #include "shell/binding_tables.h"
 #include "shell/built_in_bindings.h"
 #include "shell/key_slots.h"
 #include "shell/settings_io.h"
 #include "support/fixtures.h"
+#include "views/mouse_table.h"
 
 namespace kelm {
 namespace {
@@ -20,6 +23,35 @@
 constexpr std::size_t kF1Slot = 0;
 constexpr std::size_t kF12Slot = 11;
 constexpr std::size_t kUpSlot = 12;
+constexpr int kF1Key = 112;
+
+// The stored binding lists: the name in the profile, the list of the record it is read into, and
+// the screen and shift state it serves. A mouse list holds all four shift states.
+struct KeyList {
+    const char* name;
+    KeyBindings Settings::*bindings;
+    int screen;
+    int state;
+};
+constexpr KeyList kKeyLists[] = {
+    {"Key", &Settings::Key, kTitlePane, kShiftNone},
+    {"SKery", &Settings::SKery, kTitlePane, kShiftShift},
+    {"CKey", &Settings::CKey, kTitlePane, kShiftCtrl},
+    {"SCKey", &Settings::SCKey, kTitlePane, kShiftBoth},
+    {"Key2", &Settings::Key2, kContentPane, kShiftNone},
+    {"SKery2", &Settings::SKery2, kContentPane, kShiftShift},
+    {"CKey2", &Settings::CKey2, kContentPane, kShiftCtrl},
+    {"SCKey2", &Settings::SCKey2, kContentPane, kShiftBoth},
+};
+struct MouseList {
+    const char* name;
+    MouseBindings Settings::*bindings;
+    int screen;
+};
+constexpr MouseList kMouseLists[] = {
+    {"Mouse", &Settings::Mouse, kTitlePane},
+    {"Mouse2", &Settings::Mouse2, kContentPane},
+};
 
 class BindingProfileTest : public ::testing::Test {
 protected:
@@ -35,6 +67,18 @@
         return s;
     }
 
+    // The given settings after the lines have been read over them.
+    Settings readOver(Settings settings, std::string_view lines) {
+        readSettings(profileWith(lines), settings);
+        return settings;
+    }
+    // The text of a new profile that the bindings of settings have been written to.
+    std::string writtenText(const Settings& settings) {
+        SettingsProfile profile = profileWith("");
+        EXPECT_TRUE(writeBindings(profile, settings));
+        return m_dir.read("dazedur.ini");
+    }
+
     TempDir m_dir;
     PosixFileSystem m_files;
 };
@@ -67,8 +111,8 @@
              EXPECT_EQ(s.Key2[1], defaults.Key2[1]);
              // Key code 112 is F1. Its binding is gone from the tables of the content screen,
              // while the title screen, which has a list of its own, still gives 7.
-             EXPECT_EQ(BindingTables(s).keyCode(kContentPane, 0, 112), 0);
-             EXPECT_EQ(BindingTables(s).keyCode(kTitlePane, 0, 112), 7);
+             EXPECT_EQ(BindingTables(s).keyCode(kContentPane, kShiftNone, kF1Key), 0);
+             EXPECT_EQ(BindingTables(s).keyCode(kTitlePane, kShiftNone, kF1Key), 7);
          }},
         {"stored numbers map back to codes", "Mouse2=64,76,77\r\n",
          [&](const Settings& s) {
@@ -95,9 +139,47 @@
         SCOPED_TRACE(c.name);
         // Each case starts from fresh built-in bindings, because readSettings only changes the
         // entries that the profile names.
-        Settings settings = builtIn();
-        readSettings(profileWith(c.lines), settings);
-        c.check(settings);
+        c.check(readOver(builtIn(), c.lines));
+    }
+}
+
+// Both tests start from empty lists, so that no built-in binding can hide a mistake.
+TEST_F(BindingProfileTest, EachKeyListServesItsOwnScreenAndShiftState) {
+    for (const KeyList& list : kKeyLists) {
+        SCOPED_TRACE(list.name);
+        const std::string line = std::string(list.name) + "=1";
+        Settings expected;
+        (expected.*list.bindings)[kF1Slot] = 1;
+        const Settings read = readOver(Settings{}, line + "\r\n");
+        EXPECT_EQ(read, expected);
+        const BindingTables tables(read);
+        for (const KeyList& other : kKeyLists) {
+            EXPECT_EQ(tables.keyCode(other.screen, other.state, kF1Key), &other == &list ? 1 : 0)
+                << other.name;
+        }
+        EXPECT_NE(writtenText(expected).find("\r\n" + line + ","), std::string::npos);
+    }
+}
+
+TEST_F(BindingProfileTest, EachMouseEntryServesItsOwnScreenShiftStateAndAction) {
+    for (const MouseList& list : kMouseLists) {
+        std::string line = std::string(list.name) + "=";
+        for (std::size_t slot = 0; slot < kMouseSlots; ++slot) {
+            SCOPED_TRACE(line);
+            // The code 66 is stored as 64.
+            Settings expected;
+            (expected.*list.bindings)[slot] = 66;
+            const Settings read = readOver(Settings{}, line + "64\r\n");
+            EXPECT_EQ(read, expected);
+            const BindingTables tables(read);
+            const int state = static_cast<int>(slot / kMouseActions);
+            const auto event = static_cast<MouseEvent>(slot % kMouseActions);
+            for (const MouseList& other : kMouseLists) {
+                EXPECT_EQ(tables.mouseCode(other.screen, state, event), &other == &list ? 66 : 0);
+            }
+            EXPECT_NE(writtenText(expected).find("\r\n" + line + "64"), std::string::npos);
+            line += "0,";
+        }
     }
 }
 
@@ -116,8 +198,11 @@
     SettingsProfile profile = profileWith("");
     ASSERT_TRUE(writeBindings(profile, written));
 
-    // Read into a record without the built-in bindings: every slot must have been written.
+    // Read into a record with a command in every slot: each slot must have been written, the
+    // unbound ones too.
     Settings read;
+    for (const KeyList& list : kKeyLists) (read.*list.bindings).fill(1);
+    for (const MouseList& list : kMouseLists) (read.*list.bindings).fill(1);
     readSettings(profile, read);
     EXPECT_EQ(read, written);
 
